While COXCopyTree runs, it drags the whole process's current directory through the source tree. Relative paths used elsewhere in the program then resolve inside the source, and another thread that changes the directory can make the copy read the wrong folder. A copy should leave the current directory alone, never depend on it once it has started, and no longer report errorCurrentDirectory. A source folder that can be listed but not made current should be copied. A subfolder that cannot be listed should fail before an empty counterpart is made for it in the destination.

The copy uses the current directory as its position in the source tree. PrepareEnds ends with m_source.MakeCurrent(), CopyLevel reads its own position back with m_source.SetToCurrentDirectory() and lists the bare pattern "*", CopySubdirectory makes each child current, and LeaveLevel climbs out by making ".." current. CopyTree remembers the directory at the start and restores it at the end. The current directory belongs to the whole process, so every other thread and every message handler that runs during the copy shares that position.

This goes wrong in two directions. Code elsewhere that opens a relative path during a copy resolves it somewhere inside the source. In the other direction, a thread that changes the directory between the MakeCurrent calls in CopySubdirectory and the SetToCurrentDirectory at the top of CopyLevel changes what the copy believes it is copying.

Take a process standing in C:\WORK that copies C:\DATA, which holds a folder SUB and then a file b.txt, into D:\BACKUP. Today the current directory goes to C:\DATA, to C:\DATA\SUB, back to C:\DATA through "..", then to C:\ because level 0 also calls LeaveLevel, and finally to C:\WORK. Suppose another thread selects C:\OTHER just before CopyLevel(1) reads its position. m_source becomes C:\OTHER, and the files of C:\OTHER go into D:\BACKUP\DATA\SUB. RemoveLastSubdirectory then turns m_source into C:\, so b.txt is looked for as C:\b.txt and the copy most likely stops with errorCopyFile. If SUB were the last entry, the copy would even return TRUE with the wrong contents.

The restore has weaknesses too. It happens only when bRemembered is set, so if the starting directory cannot be held in a COXDirSpec, the process is left wherever the walk ended. When the restore does work, it overwrites any directory that other code chose on purpose while the copy was running.

The cure is to let m_source alone be the position. It already holds the full path: PrepareEnds passes it through Absolute, CopySubdirectory appends each entry to it, and CopyEntry builds m_sourceFile from it. Only the listing and the way back up still need the current directory. If the listing pattern is built from m_source, and LeaveLevel cuts the last component off both m_source and m_dest, nothing in the walk has to call MakeCurrent.

I considered keeping the present scheme and checking the position again before each listing. That only narrows the window between check and use, and it does nothing for other code that resolves relative paths during the copy. A lock does not help either, because code outside this class would not take it. The walk has to stop using the shared state altogether.

Both ends still go through Absolute at the start. Its present comment explains this by saying that the copy itself moves the current directory, which stops being true. The reason that remains is that somebody else may move it, and a relative end would then change its meaning halfway. So the call stays and only the comment changes.

For the listing I want a small file-local class, CFolderListing, that opens the folder by its own path, hands out one entry at a time and closes the handle in its destructor. Today CopyLevel calls FindClose by hand after the loop, so an exception thrown while an entry is being copied would leak the search handle. The class also takes over the rule that "." and ".." and linked folders are skipped, and the distinction between an empty folder and a failed listing. CopyLevel is then left with the loop and the error code.

The listing has to ask Allowed(FileOperation::List) exactly as often and in the same order as now, because tests inject failures through it. Today there is one question before FindFirstFileW and one before each FindNextFileW, the latter only after the previous entry has been copied or skipped. CFolderListing fetches lazily, so that sequence is kept. An operation that Allowed refuses counts as a failed listing, as it does today through ERROR_ACCESS_DENIED. ERROR_FILE_NOT_FOUND on the first call still means an empty folder, and ERROR_NO_MORE_FILES still means the normal end.

CopySubdirectory now relies on m_source.MakeCurrent() to notice an unusable child before it makes the destination folder. I replace that check with CanList(m_source), the test PrepareEnds already applies to the top folder. It costs one more directory open per subfolder, which is small beside copying the files. It is also stricter in the useful sense: a child that can be entered but not listed currently gets an empty folder in the destination before CopyLevel fails, whereas now it fails with errorSourceDirectory first. CanList does not consult Allowed, so the injected sequence is not disturbed.

The opposite case changes as well. PrepareEnds today refuses a source that can be listed but not made current, although reading its files by full path may work. With the MakeCurrent call gone, such a folder is copied, and any real lack of access shows up at the listing or at the file concerned. errorCurrentDirectory has no source left in the walk, but the constant belongs to the public enum and stays there.

The two positions now have to move strictly together, because LeaveLevel cuts one component off each. CopySubdirectory ignores the result of m_dest.AppendDirectory(entry) today. If that append were refused, the child's files would land in the parent's destination and the later cut would remove the wrong component. I check it and report errorDestinationDirectory, the same code that a folder which cannot be created gives.

With the new lines the example stays in C:\WORK from start to finish. The listings open C:\DATA\* and C:\DATA\SUB\*, m_source goes from C:\DATA to C:\DATA\SUB and back, and b.txt is read from C:\DATA\b.txt. A thread that selects C:\OTHER in the middle has no effect on the copy, and its choice is still in force afterwards. For a source at the root of a drive, the pattern helper adds no second separator when the directory already ends in '\'. LeaveLevel runs only below level 0, so the top folders are never cut.

A test should record the current directory from a status window's ShowStep and expect it to equal the starting directory at every step. A second test should change the current directory from ShowStep during a copy of a nested tree, then expect a complete copy and the newly chosen directory still current afterwards. It is also worth pinning that an empty subfolder is followed correctly by its siblings, since that exercises LeaveLevel without any entry having been copied. The callers in the tests use only the CopyTree signature and the result accessors, and those do not change.

@@ -1,5 +1,5 @@
-// COXCopyTree over the Windows calls: walks the source tree as the current directory, records
-// what it writes, and takes it back when asked to.
+// COXCopyTree over the Windows calls: walks the source tree by its full paths, leaving the
+// process's current directory alone, records what it writes, and takes it back when asked to.
 #include "platform/win32.h"
 
 #include <atomic>
@@ -24,13 +24,8 @@
 // Set while a tree copy runs anywhere in the process.
 std::atomic<bool> g_bCopyRunning{false};
 
-const COXDirSpec& ParentDirectory() {
-    static const COXDirSpec parent("..");
-    return parent;
-}
-
-// The directory as an absolute one: the copy moves the current directory through the source
-// tree, which a relative destination would otherwise follow.
+// The directory as an absolute one: the current directory belongs to the whole process, and a
+// relative end of the copy would follow whoever changes it while the copy runs.
 COXDirSpec Absolute(const COXDirSpec& directory) {
     COXPathSpec path;
     path.SetDirectoryAndFile(directory, COXFileSpec("x"));
@@ -79,13 +74,19 @@
     return sDirectory.compare(0, sParent.size(), sParent) == 0;
 }
 
-// Whether the folder is there and its entries can be listed.
-bool CanList(const COXDirSpec& directory) {
+// The pattern that lists every entry of the folder, whatever the current directory is.
+std::wstring ListingPattern(const COXDirSpec& directory) {
     CString sPattern = directory.GetDirectory();
     if (sPattern.IsEmpty() || sPattern[sPattern.GetLength() - 1] != '\\')
         sPattern += '\\';
+    return Wide(sPattern + "*");
+}
+
+// Whether the folder is there and its entries can be listed.
+bool CanList(const COXDirSpec& directory) {
+    const std::wstring sPattern = ListingPattern(directory);
     WIN32_FIND_DATAW data;
-    HANDLE hFind = FindFirstFileW(Wide(sPattern + "*").c_str(), &data);
+    HANDLE hFind = FindFirstFileW(sPattern.c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND && directory.Exists();
     FindClose(hFind);
@@ -123,13 +124,60 @@
     return Allowed(FileOperation::Remove) && RemoveDirectoryW(Wide(sPath).c_str());
 }
 
-// The next entry of a listing; FALSE at its end, or when it failed (*pbFailed).
-BOOL NextEntry(HANDLE hFind, WIN32_FIND_DATAW& data, bool* pbFailed) {
-    if (Allowed(FileOperation::List) && FindNextFileW(hFind, &data))
-        return TRUE;
-    *pbFailed = GetLastError() != ERROR_NO_MORE_FILES;
-    return FALSE;
-}
+// The entries of one source folder that the copy takes, read one at a time; the search is
+// closed with the object.
+class CFolderListing {
+public:
+    explicit CFolderListing(const COXDirSpec& directory) : m_sPattern(ListingPattern(directory)) {}
+    ~CFolderListing() {
+        if (m_hFind != INVALID_HANDLE_VALUE)
+            FindClose(m_hFind);
+    }
+    CFolderListing(const CFolderListing&) = delete;
+    CFolderListing& operator=(const CFolderListing&) = delete;
+
+    // The next entry, good until the next call; null at the end, or when the listing failed.
+    const WIN32_FIND_DATAW* Next() {
+        while (Advance())
+            if (!IsSkipped())
+                return &m_data;
+        return nullptr;
+    }
+    // Whether the listing stopped before its end.
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    bool Advance() {
+        if (!Allowed(FileOperation::List)) {
+            m_bFailed = true;
+            return false;
+        }
+        if (m_hFind == INVALID_HANDLE_VALUE) {
+            m_hFind = FindFirstFileW(m_sPattern.c_str(), &m_data);
+            if (m_hFind != INVALID_HANDLE_VALUE)
+                return true;
+            // Only a folder with no entries at all lists nothing; any other failure is one.
+            m_bFailed = GetLastError() != ERROR_FILE_NOT_FOUND;
+            return false;
+        }
+        if (FindNextFileW(m_hFind, &m_data))
+            return true;
+        m_bFailed = GetLastError() != ERROR_NO_MORE_FILES;
+        return false;
+    }
+
+    // A linked folder may lead anywhere, even back up the tree: it is not entered.
+    bool IsSkipped() const {
+        return wcscmp(m_data.cFileName, L".") == 0 || wcscmp(m_data.cFileName, L"..") == 0 ||
+               (filespec_system::IsDirectory(m_data) &&
+                (m_data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+    }
+
+    const std::wstring m_sPattern;
+    HANDLE m_hFind = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW m_data = {};
+    bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -153,18 +201,11 @@
         return FALSE;
     const CCopyRunningScope running;
     StartAfresh();
-    COXDirSpec remembered;
-    const BOOL bRemembered = remembered.SetToCurrentDirectory();
-    if (!PrepareEnds(source, destination, bOnlyContents)) {
-        if (bRemembered)
-            remembered.MakeCurrent();
-        return FALSE;
-    }
+    if (!PrepareEnds(source, destination, bOnlyContents))
+        return FALSE;
     m_nError = errorNone;
     BeginStatus(pStatus);
     CopyLevel(0);
-    if (bRemembered)
-        remembered.MakeCurrent();
     const bool bRollBack = bCleanUp && m_nError != errorNone;
     if (bRollBack)
         RollBack();
@@ -210,50 +251,28 @@
         m_nError = errorDestinationDirectory;
         return FALSE;
     }
-    if (!m_source.MakeCurrent()) {
+    return TRUE;
+}
+
+void COXCopyTree::CopyLevel(int nLevel) {
+    CFolderListing listing(m_source);
+    while (const WIN32_FIND_DATAW* pEntry = listing.Next()) {
+        if (!CopyEntry(WideToUtf8(pEntry->cFileName), filespec_system::IsDirectory(*pEntry),
+                       nLevel))
+            return;
+    }
+    if (listing.HasFailed()) {
         m_nError = errorSourceDirectory;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-void COXCopyTree::CopyLevel(int nLevel) {
-    if (!m_source.SetToCurrentDirectory()) {
-        m_nError = errorCurrentDirectory;
         return;
     }
-    WIN32_FIND_DATAW data;
-    HANDLE hFind =
-        Allowed(FileOperation::List) ? FindFirstFileW(L"*", &data) : INVALID_HANDLE_VALUE;
-    if (hFind == INVALID_HANDLE_VALUE) {
-        // Only a folder with no entries at all lists nothing; any other failure is one.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND)
-            m_nError = errorSourceDirectory;
-        else if (nLevel != 0)
-            LeaveLevel();
-        return;
-    }
-    bool bListingFailed = false;
-    do {
-        // A linked folder may lead anywhere, even back up the tree: it is not entered.
-        if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0 ||
-            (filespec_system::IsDirectory(data) &&
-             (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0))
-            continue;
-        if (!CopyEntry(WideToUtf8(data.cFileName), filespec_system::IsDirectory(data), nLevel))
-            break;
-    } while (NextEntry(hFind, data, &bListingFailed));
-    FindClose(hFind);
-    if (bListingFailed && m_nError == errorNone)
-        m_nError = errorSourceDirectory;
-    if (m_nError == errorNone)
+    // The two ends themselves were not entered from a parent.
+    if (nLevel != 0)
         LeaveLevel();
 }
 
 void COXCopyTree::LeaveLevel() {
+    m_source.RemoveLastSubdirectory();
     m_dest.RemoveLastSubdirectory();
-    if (!ParentDirectory().MakeCurrent())
-        m_nError = errorSourceDirectory;
 }
 
 BOOL COXCopyTree::CopyEntry(const CString& sName, BOOL bFolder, int nLevel) {
@@ -281,23 +300,20 @@
 
 BOOL COXCopyTree::CopySubdirectory(const CString& sName, int nLevel) {
     const COXDirSpec entry(sName);
-    if (entry.IsEmpty() || !m_source.AppendDirectory(entry) || !m_source.MakeCurrent()) {
+    // A folder that cannot be read is found before its counterpart is made.
+    if (entry.IsEmpty() || !m_source.AppendDirectory(entry) || !CanList(m_source)) {
         m_nError = errorSourceDirectory;
         return FALSE;
     }
-    m_dest.AppendDirectory(entry);
-    m_current.SetToCurrentDirectory();
-    if (!m_dest.Exists() && !CreateRecordingDirectories(m_dest)) {
+    // Both sides go down together, as LeaveLevel takes both up again.
+    if (!m_dest.AppendDirectory(entry) ||
+        (!m_dest.Exists() && !CreateRecordingDirectories(m_dest))) {
         if (m_nError == errorNone)
             m_nError = errorDestinationDirectory;
         return FALSE;
     }
-    m_current.MakeCurrent();
     CopyLevel(nLevel + 1);
-    if (m_nError != errorNone)
-        return FALSE;
-    m_source.RemoveLastSubdirectory();
-    return TRUE;
+    return m_nError == errorNone;
 }
 
 BOOL COXCopyTree::CopyCurrentFile() {
